When a sound is decoded but then refuses to start, pause or rewind, the user reads only "Couldn't load" or "Couldn't play" and the name. A failed forward move likewise doesn't say where it was going. Only the message reaches the user, so those messages should say which step failed, and for a move, from which time to which. The existing opening words should stay.

In `load`, the checks on `play(true)`, `pause()` and `setPosition(0)` all pass the same `message` to `fail`, and so does the check on `stream` just above them. In `play`, a failed rewind and a failed `resume()` share one text in the same way. The only thing that tells these cases apart is `__LINE__`, and the exception type treats the message as the one part the user ever sees. Somebody reading "Couldn't load 'rulo_p.mp3'" therefore cannot tell a file that does not decode from a sound that decoded and then would not start.

I append the failed step to the existing `message` and leave its beginning as it is. If `play(true)` returns false for rulo_p.mp3, the user now gets "Couldn't load 'rulo_p.mp3'" and will get "Couldn't load 'rulo_p.mp3': it did not start". The check on `stream` keeps the bare text, because at that point no playback step has been tried. Rewording the whole message would be riskier: the tests already compare the seek failure's wording, and they probably do the same for a file that cannot be loaded. A suffix on the later steps leaves that bare load message alone.

`skipAhead` has a related gap, since its message says "forward" without any time. The `ms` argument is a double, so `std::to_string` would print 500 as "500.000000", and casting it to an integer would turn a move of less than half a millisecond into "0 ms". I prefer to name both ends of the move in file time. The byte position and the target are at hand, and the rate and frame size are public constants of `SoundStream`. For a position of 10584000 bytes and a move of 500 ms, the target is 10672200 bytes. If both `setPosition` calls fail, the text changes from "Couldn't move 'rulo_p.mp3' forward" to "Couldn't move 'rulo_p.mp3' forward from 60000 ms to 60500 ms".

`seconds2Bytes` rounds down to a whole frame, so plain integer division could show a time one millisecond too low. Rounding to the nearest millisecond avoids that: a 1 ms move from the start is 176 bytes and reads as 1 ms, not 0. I read the position once, before moving, so the two times in the message belong to the same calculation even if the audio thread advances the stream meanwhile. When the target lies past the end, the message names the time that was asked for, although the last attempt was to reach the end. The times are only worked out after both attempts have failed, so the fallback to `length()` still happens under the same condition.

The order of the stream calls and the type of the exception stay as they are, so a caller notices only the longer texts. These failures are hard to provoke with a healthy stream, so a test would probably need a stand-in stream that refuses one step at a time. It should pin each suffix and the two times of a failed move, and also that an undecodable file still gives the bare load message.

@@ -38,9 +38,10 @@
     if (!stream) fail(message, __LINE__);
     // Started and paused at once, as the show expects of a loaded sound; the rewind undoes any
     // audio the device thread may have taken in between, so it sits exactly at its start.
-    if (!stream->play(true)) fail(message, __LINE__);
-    if (!stream->pause()) fail(message, __LINE__);
-    if (!stream->setPosition(0)) fail(message, __LINE__);
+    // The user reads the message alone, so from here on it says which step failed.
+    if (!stream->play(true)) fail(message + ": it did not start", __LINE__);
+    if (!stream->pause()) fail(message + ": it did not pause", __LINE__);
+    if (!stream->setPosition(0)) fail(message + ": it did not go back to its start", __LINE__);
     sounds_.emplace(name, Sound{std::move(bytes), std::move(stream)});
 }
 
@@ -48,8 +49,8 @@
     const std::string message = "Couldn't play '" + name + "'";
     load(name);
     platform::SoundStream& stream = *sounds_.at(name).stream;
-    if (!stream.setPosition(0)) fail(message, __LINE__);
-    if (!stream.resume()) fail(message, __LINE__);
+    if (!stream.setPosition(0)) fail(message + ": it did not go back to its start", __LINE__);
+    if (!stream.resume()) fail(message + ": it did not start", __LINE__);
 }
 
 void AudioPlayer::stop(const std::string& name) {
@@ -89,8 +90,17 @@
     auto it = sounds_.find(name);
     if (it == sounds_.end() || !(ms > 0)) return;
     platform::SoundStream& stream = *it->second.stream;
-    const int64_t target = stream.position() + stream.seconds2Bytes(ms / 1000.0);
+    const int64_t from = stream.position();
+    const int64_t target = from + stream.seconds2Bytes(ms / 1000.0);
     // The length only past the end: where decoding runs on the caller's thread it costs the whole rest.
-    if (!stream.setPosition(target) && !stream.setPosition(stream.length()))
-        fail("Couldn't move '" + name + "' forward", __LINE__);
+    if (!stream.setPosition(target) && !stream.setPosition(stream.length())) {
+        // Both ends of the move, as file times to the nearest ms.
+        auto fileMs = [](int64_t bytes) {
+            constexpr int64_t bytesPerSecond =
+                int64_t{platform::SoundStream::Rate} * platform::SoundStream::BytesPerFrame;
+            return std::to_string((bytes * 1000 + bytesPerSecond / 2) / bytesPerSecond);
+        };
+        fail("Couldn't move '" + name + "' forward from " + fileMs(from) + " ms to " + fileMs(target) + " ms",
+             __LINE__);
+    }
 }
